The DF005 tests compare an apt-get or yum finding's gribe in one test, for one RUN. The pinning tables and the test that follows findings across instructions look at location and message, so a finding with the wrong manager's gribe, or with an empty one, passes there.

Expect the known apt-get and yum gribes wherever these tests expect a finding of those two managers, including an install written with `apt`. The gribe is part of what users read, so it should be held as firmly as the message. dnf, microdnf and zypper findings can keep their gribe unchecked.

kDf005 is built with an empty gribe, and the comment above it explains why: the gribe depends on the package manager. The shared helper `expect_findings` takes an empty rule gribe to mean that there is nothing to compare for the rule as a whole. It does compare a gribe when an `ExpectedFinding` carries one of its own. None of the expectations built here carries one. Both loops push `{line_only(2), message}`, and `FindingsFollowTheInstructions` writes a location and a message, so the optional gribe stays unset.

That leaves the two full `Finding::at_line` comparisons as the place where a gribe is checked. They cover one apt-get finding and one yum finding, both on line 2. A check that picked its gribe by position, or that lost it on a later instruction, could still satisfy those two comparisons while the other expectations stayed silent. The cause is in the expectations and not in the helper, which already supports what I need.

The simplest-looking option is to fill in the gribe on kDf005, but that would demand one text from every finding, and the text differs by manager. Another option is a gribe field on each table row. A row can expect several messages, so it would need a parallel list, and the same long text would be repeated in many rows. The message already starts with the manager's name, as in "yum install without pinned package versions", so the gribe can be derived from it. I prefer that: the rows stay as they are, and a row written later gets the stricter comparison without extra work.

So I want one small function, `unpinned_on`, that takes a line and a message and returns the `ExpectedFinding`. It sets the gribe when the message starts with "apt-get " or "yum ". The trailing space keeps the match on the whole manager name. For any other message the gribe stays unset, which is exactly what happens today. I do not have the dnf, microdnf and zypper texts written down in these tests, so I leave those three unchecked and say so in the comment instead of guessing.

The two gribe texts move out of the first test into `kAptGetGribe` and `kYumGribe`, so that each is written once. I make them `constexpr char` arrays and not `std::string` objects. `Finding::at_line` takes a `CompactText`, and an array constant has the same type as the string literal passed there now, so that call keeps working in the same way. Assigning the array to the optional string in `ExpectedFinding` is an ordinary conversion. The first test still compares complete findings with the same texts.

The last test shows the difference well. Its lines are "FROM x", "RUN yum install a", "RUN apt-get install -y b=1" and "RUN apt install c", with findings expected on lines 2 and 4. Suppose the check put the apt-get gribe on the yum finding. Under the present expectations, the gribe for line 2 is unset on both sides, so the comparison passes. With `unpinned_on(2, ...)` the expected gribe is `kYumGribe`, the helper records the finding's actual gribe, and the two differ, so the test fails.

Line 4 of the same test covers the `apt` front end. Its expected message already begins with "apt-get", so it now requires `kAptGetGribe` as well. That is an inference: the check reports `apt` under the apt-get message, and the gribe is chosen by manager, so both probably come from the same entry. By contrast, a dnf message passed to `unpinned_on` gives an expectation with no gribe, and a dnf finding is judged by location and message as before.

The order of findings matters slightly, because the helper looks up the expected gribe by position. If findings came out in a different order, the messages would already differ, so the stricter comparison hides nothing. Rows that expect no finding still build an empty list and behave as they do now. The comment above kDf005 says that the first test checks two of the gribes, which would no longer be the full story, so it has to be reworded. No further test is needed, since the existing expectations themselves become the check.

@@ -15,8 +15,26 @@
 using testing_util::run_check;
 using testing_util::RuleUnderTest;
 
-// The gribe depends on the package manager; the first test checks two of them.
+// The gribe depends on the package manager, so the rule under test names none. The apt-get and yum
+// gribes are written out here and expected with every finding of these two managers.
 const RuleUnderTest kDf005{check_df005, "DF005", Severity::Info, {}};
+
+constexpr char kAptGetGribe[] =
+    "Unpinned packages: a bold way to ensure your build is different every "
+    "single time. 'It worked on my machine' is a lifestyle choice, not a "
+    "deployment strategy.";
+constexpr char kYumGribe[] =
+    "Your yum packages are pinned to 'whatever yum feels like today'. "
+    "Reproducibility called — it's going to voicemail.";
+
+// The finding expected on `line` with `message`. The message starts with the manager's name, which
+// selects the gribe; for dnf, microdnf and zypper the gribe is left unchecked.
+ExpectedFinding unpinned_on(std::uint64_t line, const std::string& message) {
+    ExpectedFinding expected{line_only(line), message};
+    if (message.starts_with("apt-get ")) expected.gribe = kAptGetGribe;
+    if (message.starts_with("yum ")) expected.gribe = kYumGribe;
+    return expected;
+}
 
 TEST(CheckDf005, FindingsCarryTheManagerNameAndOnlyALine) {
     const std::vector<Finding> findings =
@@ -26,12 +44,9 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0],
               Finding::at_line("DF005", Severity::Info, 2, "apt-get install without pinned package versions",
-                               "Unpinned packages: a bold way to ensure your build is different every "
-                               "single time. 'It worked on my machine' is a lifestyle choice, not a "
-                               "deployment strategy."));
+                               kAptGetGribe));
     EXPECT_EQ(findings[1], Finding::at_line("DF005", Severity::Info, 2, "yum install without pinned package versions",
-                                            "Your yum packages are pinned to 'whatever yum feels like today'. "
-                                            "Reproducibility called — it's going to voicemail."));
+                                            kYumGribe));
 }
 
 // One table row for DF005: the name for SCOPED_TRACE, the text of the RUN instruction, and the
@@ -85,7 +100,7 @@
         // can be identified.
         SCOPED_TRACE(c.name);
         std::vector<ExpectedFinding> expected;
-        for (const std::string& message : c.messages) expected.push_back({line_only(2), message});
+        for (const std::string& message : c.messages) expected.push_back(unpinned_on(2, message));
         expect_findings(kDf005, dockerfile({"FROM x", c.run}), expected);
     }
 }
@@ -141,7 +156,7 @@
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ExpectedFinding> expected;
-        for (const std::string& message : c.messages) expected.push_back({line_only(2), message});
+        for (const std::string& message : c.messages) expected.push_back(unpinned_on(2, message));
         expect_findings(kDf005, dockerfile({"FROM x", c.run}), expected);
     }
 }
@@ -149,8 +164,8 @@
 TEST(CheckDf005, FindingsFollowTheInstructions) {
     const FindingCase cases[] = {
         {{"FROM x", "RUN yum install a", "RUN apt-get install -y b=1", "RUN apt install c"},
-         {{line_only(2), "yum install without pinned package versions"},
-          {line_only(4), "apt-get install without pinned package versions"}}},
+         {unpinned_on(2, "yum install without pinned package versions"),
+          unpinned_on(4, "apt-get install without pinned package versions")}},
     };
     expect_finding_cases(kDf005, cases);
 }
